Copying or moving a geometry item can leak when memory runs out partway. Assignment loses the payload copy if copying the extended properties throws. Transforming an item whose 3D image is shared loses the new image if filling it throws. Both should free what they have already built and leave the item as it was. Long sessions with large drawings need a failed operation to cost nothing.

Assignment makes two separate heap copies, first the payload and then the property array, and keeps both in raw pointers until the item takes them over after `setNull`. If the second `new` throws, the first pointer goes out of scope and nothing deletes the payload. The image branch of `transformBy` has the same flaw. It creates a `Kv3dImage`, calls `copyFrom` on it, and only afterwards wraps it in a `Kv3dImageRef`. A new image starts with a count of 0, so if `copyFrom` throws, nobody holds a reference and nobody ever releases it.

The cure in both places is to give each new object an owner at once. In the assignment I use `std::unique_ptr` for the payload and the properties, and call `release` only after `setNull`, when nothing that allocates is left to do. The copies still have to come before `setNull`, because `other` may live inside this item's payload. A try/catch with explicit deletes would also work, but it repeats the cleanup by hand. For the image, the counted reference already used for the record is the natural owner, so I construct it before `copyFrom` instead of after. Its destructor drops the only reference when an exception passes through.

While I am in the image branch, I also move the copy before storing it in the record. Today the record is switched to the copy first, so an exception from the copy's `transformBy` leaves the item with an image that may be only partly moved. With the new order the item keeps the shared original until the copy is complete. When `new Kv3dImage` returns null, the image still moves for all its holders, as the existing comment says. An image held only by this item is still moved in place, so a failure there can still leave it partly moved. That case leaks nothing, and I leave it alone.

Take a source item with a text payload and one layer name property. If allocating the property array throws, the present code leaves the target unchanged but loses one payload. The new code leaves the target unchanged and frees that payload. Now take an image with a count of 2. On success, both versions end with the original at 1 and the copy at 1, because the local reference is gone once the branch returns. If `copyFrom` throws, the present code abandons an image with count 0. The new code takes that image from 1 back to 0 through `Release`, which destroys it, and the original stays at 2.

A test should make the property copy fail during assignment, then check that the target is unchanged and that no payload remains allocated. A second should make `copyFrom` fail on a shared image and check the original's count and vertices. Whether the test setup can inject such failures still has to be checked. The ordinary cases deserve checks too: assigning an item from its own repeated shape's base, and transforming one of two items that share an image while the other stays put.

@@ -160,10 +160,13 @@
 // its own.
 KvsEntityGeometry& KvsEntityGeometry::operator=(const KvsEntityGeometry& other) {
   if (&other == this) return *this;
-  // Copy first: other may live inside this item's payload (a repeated shape's base).
-  KvGeomPayload* payload = other.m_pPayload ? new KvGeomPayload(*other.m_pPayload) : nullptr;
-  KvGeomExtendedPropArray* properties =
-      other.m_pProperties ? new KvGeomExtendedPropArray(*other.m_pProperties) : nullptr;
+  // Copy first: other may live inside this item's payload (a repeated shape's base). Each copy has
+  // an owner until the item takes it over, so the payload's copy is freed when copying the
+  // properties throws.
+  std::unique_ptr<KvGeomPayload> payload;
+  if (other.m_pPayload) payload.reset(new KvGeomPayload(*other.m_pPayload));
+  std::unique_ptr<KvGeomExtendedPropArray> properties;
+  if (other.m_pProperties) properties.reset(new KvGeomExtendedPropArray(*other.m_pProperties));
   // The plain fields are read before setNull for the same reason: in g = g.rptShape().base,
   // deleting the payload of g destroys other.
   const std::int32_t kind = other.m_kind;
@@ -171,8 +174,8 @@
   const std::int32_t linetype = other.m_linetype;
   const std::int32_t lineweight = other.m_lineweight;
   setNull();
-  m_pPayload = payload;
-  m_pProperties = properties;
+  m_pPayload = payload.release();
+  m_pProperties = properties.release();
   m_kind = kind;
   m_color = color;
   m_linetype = linetype;
@@ -521,15 +524,19 @@
         } else if constexpr (std::is_same_v<T, kvsRepeatedShape>) {
           record.base.transformBy(matrix);
         } else if constexpr (std::is_same_v<T, Kv3dImageRef>) {
-          // An image other items hold too is copied first; one that cannot be copied moves for all.
+          // An image other items hold too is copied first; when no new image can be allocated, it
+          // moves for all.
           Kv3dImage* image = record.get();
           if (image->GetKtRefCount() > 1) {
             if (Kv3dImage* copy = new Kv3dImage) {
+              // A new image has a count of 0, so it is held before it is filled: an exception from
+              // here on releases it, and the item keeps the shared original.
+              const Kv3dImageRef held(copy);
               copy->copyFrom(*image);
-              record = Kv3dImageRef(copy);
-              // With a count of 2 the move must reach the copy; without this line the shared
-              // original would move in its place.
-              image = copy;
+              copy->transformBy(matrix);
+              record = held;
+              // The move has reached the copy; the shared original must not move as well.
+              return;
             }
           }
           image->transformBy(matrix);
